A tuned EQ band on the input page can only be repeated on another band or input by retyping its frequency, Q and gain, which is slow and easy to get wrong. Right-clicking a band's number should offer to copy that band, or to paste the last copied one over it, also after switching inputs. The paste entry should show the frequency and gain it will apply. In GEQ mode, paste only the gain. A bypassed band copies as 0 dB. Offer this only while the page can be edited, in both interface languages, with a tooltip on the number.

The page lets a user tune a band, but it has no way to carry that band anywhere else. When event() receives something that is not a posted message, it hands it straight to QWidget::event. A right click on a band's number therefore does nothing for the page today. Someone who wants the same notch on two inputs has to read three numbers and type them again.

The band number is the natural place for a menu. The edits are CNumEdit, which derives from QLineEdit and brings a text menu of its own. The number has no such job, and it names exactly one band. I keep the menu to the number, so a right click elsewhere on the page still goes to QWidget::event as it does now.

I handle QEvent::ContextMenu in event() and compare the position with each label's geometry. A plain child widget ignores a context menu event, and Qt then passes it to the parent with the position mapped, so the page receives it in its own coordinates. This rests on the label not consuming the event itself, which is probably so but should be checked once by hand. The alternative is a custom context menu policy on each label, but that fails if the label is ever made transparent to the mouse.

What gets copied is three integers: the frequency, the bandwidth index and the gain code. I prefer them to CFilter::CopyFrom, because that call also copies the frequency into the sent frequency and leaves the dirty flag alone. A band pasted that way could look right on screen and never reach the device. PasteBand goes through SetFreq with the user flag, SetBandwidthIndex, SetBypass and SetGainIndex instead, so a paste looks to the model like a series of ordinary edits.

The copied values live at file scope in an optional. Since they are plain numbers and not a pointer to a filter, they stay valid when the shown input changes or a preset is loaded, and copying from one input to another depends on exactly that. They also outlive the page object, which is harmless for three numbers. Only GUI thread code touches them, so they need no lock.

Bypass needs a decision. GetGainCode returns 200 while a band is bypassed, and 200 means 0 dB. I copy that value as it is, so a bypassed band copies as 0.0 dB, the gain the user is told it has. Rebuilding the stored gain from GetGain would carry a value that the paste entry would then have to explain, and I do not think that is worth it for a small menu.

Pasting onto a bypassed band is the other half of that question. If only the gain were set, the band might stay muted and the paste would seem to do nothing. PasteBand therefore clears the bypass first and compares the gain code after that, when GetGainCode reports the stored gain again. If the copied code is 200, the band ends at 0 dB, and a band with zero gain counts as bypassed anyway.

GEQ mode exposes only the gains. Pasting a frequency there would move something the user has no field to see or correct, so PasteBand takes a flag that leaves frequency and Q alone, and the page passes m_bGeqMode. The paste entry follows the same flag, so it lists only the gain in that mode.

Take a band at 1000 Hz with bandwidth index 14 and gain code 230, to be repeated on a band at 2000 Hz with code 200. Today the right click falls through to QWidget::event and the second band stays at 2000 Hz and 0 dB until someone retypes everything. With the menu, the entry reads "Paste Band (1000 Hz, 3.0 dB)", and choosing it gives the second band 1000 Hz, index 14 and code 230. If the target's page is in GEQ mode, the entry reads "Paste Band (3.0 dB)" and the band stays at 2000 Hz.

The menu opens with popup rather than exec, so event() returns at once instead of running a nested loop while it still holds the event. Each choice comes back as a message posted to the page, the same route kNavMessage and kEnterMessage already use. The menu deletes itself when it closes, and the page is its parent in case the page goes first.

Because the choice arrives later, the world may have changed in between: the device can switch the input while the menu is open. The message therefore carries the input the menu was opened for, and both handlers drop it when that is no longer the shown input. Paste also checks Editable() again, since the system flag may have been set meanwhile. Without these checks a paste could land on the same band of a different input.

After a paste, ReloadBand reads every field back from the filter, so the column shows what the model accepted rather than what was asked for. That matters if a filter refuses a frequency because it is fixed. BandTouched then redraws the graph with the band highlighted, and the focus goes to the lit gain edit so the user can carry on from there. Opening the menu also lights the band, which makes it clear which column the choice applies to.

Two smaller things go with it. A menu behind a right click is hard to discover, so each number gets a tooltip, set in ApplyLanguage so that it follows a language switch. The menu's own texts are built at each opening through Text, so they need no refresh. The comment in event() says that all events other than posted messages go to QWidget, which stops being true and has to be reworded.

A test can send a QContextMenuEvent to the page at the centre of a band's number and find the QMenu among the page's children. It should pin down that paste is disabled before the first copy, that a copy survives an input change and sets all three values in PEQ mode, and that GEQ mode changes only the gain. Pasting onto a bypassed band deserves a case of its own, and so does a page whose system flag is set, where no menu may open. The copied values outlive one page, so the disabled case has to run before any test that copies.

@@ -5,15 +5,18 @@
  * first, then change the model and send. Model events only queue a page or data reload, which runs
  * once in OnModelEventsDone. Messages posted by the strip, the graph and the key handling come in
  * through event(). RefreshPage redoes the selectors and then calls RefreshFromData, which rebinds
- * m_pInput and refills the bands.
+ * m_pInput and refills the bands. A right click on a band's number opens a menu that copies the
+ * band or pastes the last copied one over it, also from one input to another.
  */
 #include "panels/input/InPutDlg.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 
 #include "controls/BitButton.h"
 #include "controls/BitmapSlider.h"
@@ -70,6 +73,10 @@
 // control id and a virtual key, Enter with the control id.
 constexpr int kNavMessage = 0x0400 + 700;    // WM_CTRL_NAVKEY
 constexpr int kEnterMessage = 0x0400 + 701;  // WM_EDIT_ENTER_KEY
+// The band menu's choices, posted to this page as well: the band index and the input that was
+// shown when the menu opened.
+constexpr int kBandCopyMessage = 0x0400 + 702;
+constexpr int kBandPasteMessage = 0x0400 + 703;
 
 const QColor kLabelColour(200, 200, 206);
 const QColor kLabelLit(255, 0, 0);
@@ -86,6 +93,61 @@
 const char* const kSourceEn[] = {"S/PDIF", "Hi.Level", "Phone", "AUX1", "AUX2", "AUX3", "OFF"};
 // Indexed by source number, in the same order as the menu's actions and g_InputSources.bEnable.
 const char* const kSourceCn[] = {"数字", "高电平", "蓝牙", "AUX1", "AUX2", "AUX3", "关闭"};
+
+// A copied band, in the units of the filter's getters. Plain numbers and no filter pointer, so the
+// copy stays valid when another input is shown or the parameter set is loaded again.
+struct BandClip {
+  int nFreq;
+  int nQIndex;
+  int nGainCode;
+};
+// The last copied band; empty until the first copy. GUI thread only.
+std::optional<BandClip> g_bandClip;
+
+// A bypassed band gives kGainZero, the gain its column shows.
+BandClip CopyBand(const CFilter& f) {
+  return BandClip{f.GetFreq(), f.GetBandwidthIndex(), f.GetGainCode()};
+}
+
+// Uses the setters of the band's own controls, so a paste reaches the device as an edit does.
+// bGainOnly leaves frequency and Q alone (GEQ mode).
+void PasteBand(CFilter& f, const BandClip& clip, bool bGainOnly) {
+  if (!bGainOnly) {
+    if (clip.nFreq != f.GetFreq()) f.SetFreq(clip.nFreq, true);
+    if (clip.nQIndex != f.GetBandwidthIndex()) f.SetBandwidthIndex(clip.nQIndex);
+  }
+  // The bypass is cleared first: while it is on, GetGainCode does not give the stored gain, and
+  // the pasted one would not be heard.
+  if (f.IsBypassed()) f.SetBypass(false);
+  if (clip.nGainCode != f.GetGainCode()) f.SetGainIndex(clip.nGainCode);
+}
+
+// What a paste would apply, for the menu: "1000 Hz, 3.0 dB", or only the gain.
+QString ClipText(const BandClip& clip, bool bGainOnly) {
+  const QString strGain =
+      QString::number((clip.nGainCode - kGainZero) / 10.0, 'f', 1) + QStringLiteral(" dB");
+  if (bGainOnly) return strGain;
+  return QStringLiteral("%1 Hz, %2").arg(clip.nFreq).arg(strGain);
+}
+
+// The menu of one band's number. It deletes itself when it closes; a choice is posted to the page,
+// which checks again whether it still applies.
+QMenu* MakeBandMenu(QWidget* pPage, int nBand, int nInput, bool bGainOnly) {
+  auto* pMenu = new QMenu(pPage);
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [pPage, pMenu, nBand, nInput](const QString& strText, unsigned nMessage) {
+    QAction* a = pMenu->addAction(strText);
+    QObject::connect(a, &QAction::triggered, pPage, [pPage, nBand, nInput, nMessage] {
+      lumora::platform::PostMessageTo(pPage, nMessage, static_cast<std::uintptr_t>(nBand), nInput);
+    });
+    return a;
+  };
+  add(Text("Copy Band", "复制频段"), kBandCopyMessage);
+  QString strPaste = Text("Paste Band", "粘贴频段");
+  if (g_bandClip) strPaste += QStringLiteral(" (%1)").arg(ClipText(*g_bandClip, bGainOnly));
+  add(strPaste, kBandPasteMessage)->setEnabled(g_bandClip.has_value());
+  return pMenu;
+}
 
 }  // namespace
 
@@ -898,7 +960,21 @@
 }
 
 bool CInPutDlg::event(QEvent* e) {
-  // Every posted message is taken here, including unknown ones; all other events go to QWidget.
+  if (e->type() == QEvent::ContextMenu) {
+    const auto* pContext = static_cast<QContextMenuEvent*>(e);
+    for (int n = 0; n < in::kPageBands; ++n) {
+      const Band& b = m_bands[static_cast<std::size_t>(n)];
+      if (!b.label->geometry().contains(pContext->pos())) continue;
+      if (!BandOf(n) || !Editable()) break;
+      // The band is lit while its menu is open, so it is clear which one the choice is for.
+      BandTouched(n, 2);
+      MakeBandMenu(this, n, m_services.view.CurrentInput(), m_bGeqMode)
+          ->popup(pContext->globalPos());
+      return true;
+    }
+  }
+  // Every posted message is taken here, including unknown ones; all other events, and a right click
+  // that opened no band menu, go to QWidget.
   if (!lumora::platform::PostedMessage::IsPostedMessage(e)) return QWidget::event(e);
   const auto* pMsg = static_cast<lumora::platform::PostedMessage*>(e);
   const auto wParam = static_cast<int>(pMsg->WParam());
@@ -917,6 +993,21 @@
       // The control id and the virtual key, as eventFilter posts them.
       OnCtrlNavKey(wParam, lParam);
       break;
+    case kBandCopyMessage:
+      // Another input may have come up while the menu was open; its band was not the one chosen.
+      if (lParam != m_services.view.CurrentInput()) break;
+      if (const CFilter* f = BandOf(wParam)) g_bandClip = CopyBand(*f);
+      break;
+    case kBandPasteMessage: {
+      CFilter* f = BandOf(wParam);
+      if (lParam != m_services.view.CurrentInput() || !f || !Editable() || !g_bandClip) break;
+      PasteBand(*f, *g_bandClip, m_bGeqMode);
+      // The column shows what the filter took, not what was asked.
+      ReloadBand(wParam);
+      BandTouched(wParam, 2);
+      if (m_pLitEdit) m_pLitEdit->setFocus();
+      break;
+    }
     case kEnterMessage:
       OnEditEnterKey(wParam);
       break;
@@ -951,6 +1042,10 @@
     const int b = (bCn ? 4420 : 679) + 3 * v;
     m_pVariantBtn[static_cast<std::size_t>(v)]->SetBitmaps(b, b + 1, b + 2, b + 2, b + 2, b + 2);
   }
+  // The band menu has no button of its own, so the numbers tell of it.
+  for (Band& b : m_bands)
+    b.label->setToolTip(
+        Text("Right-click to copy or paste this band", "右键单击可复制或粘贴此频段"));
   const int nWay = bCn ? 3140 : 3150;
   m_pOneWay->SetBitmaps(nWay, nWay + 1, nWay + 2, nWay + 2, nWay + 2, nWay + 2);
   m_pTwoWay->SetBitmaps(nWay + 3, nWay + 4, nWay + 5, nWay + 5, nWay + 5, nWay + 5);
